RegOpenKeyExW and RegCreateKeyExW mishandle two kinds of open parent key. If the parent has been deleted while its handle was open, they report an invalid handle, although the registry distinguishes a deleted key (1018) from a bad handle (6). If the parent is an open handle on HKLM itself, the resulting path starts with a stray backslash. Callers should get 1018 in the first case and the same path as from HKEY_LOCAL_MACHINE in the second.

Both RegOpenKeyExW and RegCreateKeyExW turn a key and a subkey name into one path from HKLM through fullPath, and then hand that path to KeyOpen or KeyCreate. For a key other than the predefined HKLM value, fullPath asks the registry with handlePath, whose contract is 0 for success, 6 for a bad handle and 1018 for a key deleted while the handle was open. fullPath reduces that result to a bool, and both callers then turn false into ERROR_INVALID_HANDLE. The difference between a handle that never existed and a key that has gone is lost at that point.

The second weakness is in how the path is joined. fullPath puts a backslash in front of the subkey whenever the subkey is not empty, without checking whether the parent's path is empty. Registry paths are relative to HKLM, so an open handle on HKLM itself most likely has the empty path. With such a handle and the subkey "Drivers", the present code builds "\Drivers", while the predefined HKLM value with the same subkey gives "Drivers". The registry documents one trailing backslash as accepted and says nothing of a leading one, so the first form is probably refused or looked up under an empty name.

I want fullPath to return the Win32 result as a LONG, with the path still delivered through the pointer. Keeping the bool and having each caller query the handle again after a failure would do the same lookup twice and repeat the logic in two functions. Translating every failure to one code is what causes the problem now, so the result of handlePath should pass through unchanged. For the join, the separator belongs only between two non-empty parts, so I test both parts and then append the subkey. Stripping a leading backslash afterwards would be worse, because it would also alter a subkey that the caller itself wrote with one.

For a handle whose key was deleted, the present lines return 6 and the new ones return 1018. For a handle on "Drivers\Active" with the subkey "01", both versions build "Drivers\Active\01". A null or empty subkey still gives the parent's own path, and a handle that was never opened still gives 6. The predefined HKLM value still takes the subkey as it stands, which is how the target's platform layer calls RegCreateKeyExW, so the driver's usual way in is unaffected.

A test should open a key, delete it through the registry's own interface, and expect 1018 from both calls, next to a case with an invented handle that expects 6. Another should obtain an open handle on HKLM, create a subkey through it, and check that the key exists under its plain name. It still has to be checked that opening HKLM with an empty subkey gives such a handle. An ordinary nested parent belongs in the same test, so that the separator between two non-empty parts stays covered.

@@ -269,20 +269,24 @@
 }
 
 // ---- Registry: HKEY_LOCAL_MACHINE or an open key and a path below it ---------------------------
-// The path of subKey below key as the host layer takes it (from HKLM), or false for a key that is
-// neither HKLM nor open.
-bool fullPath(REGKEY key, const WCHAR* subKey, std::u16string* path) {
+// Sets *path to the path of subKey below key as the host layer takes it (from HKLM). Gives 0, or
+// the registry's error: 6 for a key that is neither HKLM nor open, 1018 for an open key that was
+// deleted meanwhile.
+LONG fullPath(REGKEY key, const WCHAR* subKey, std::u16string* path) {
     std::u16string below = subKey ? std::u16string(wview(subKey)) : std::u16string();
     if (reinterpret_cast<std::uintptr_t>(key) == kHkeyLocalMachine) {
         *path = below;
-        return true;
+        return ERROR_SUCCESS;
     }
     std::string keyPath;
     auto handle = static_cast<Registry::Handle>(reinterpret_cast<std::uintptr_t>(key));
-    if (device().registry().handlePath(handle, &keyPath) != 0) return false;
+    std::uint32_t error = device().registry().handlePath(handle, &keyPath);
+    if (error != reg::kSuccess) return static_cast<LONG>(error);
     *path = toWide(keyPath);
-    if (!below.empty()) *path += u"\\" + below;
-    return true;
+    // An open handle on HKLM itself has an empty path: nothing to separate the subkey from.
+    if (!path->empty() && !below.empty()) *path += u"\\";
+    *path += below;
+    return ERROR_SUCCESS;
 }
 
 PE_CALLBACK LONG RegOpenKeyExW(REGKEY key, const WCHAR* subKey, DWORD options, DWORD desired,
@@ -290,7 +294,8 @@
     (void)options;
     (void)desired;
     std::u16string path;
-    if (!fullPath(key, subKey, &path)) return ERROR_INVALID_HANDLE;
+    LONG error = fullPath(key, subKey, &path);
+    if (error != ERROR_SUCCESS) return error;
     return KeyOpen(wptr(path), result);
 }
 PE_CALLBACK LONG RegCreateKeyExW(REGKEY key, const WCHAR* subKey, DWORD reserved, WCHAR* className,
@@ -302,7 +307,8 @@
     (void)desired;
     (void)attributes;
     std::u16string path;
-    if (!fullPath(key, subKey, &path)) return ERROR_INVALID_HANDLE;
+    LONG error = fullPath(key, subKey, &path);
+    if (error != ERROR_SUCCESS) return error;
     return KeyCreate(wptr(path), result, disposition);
 }
 PE_CALLBACK LONG RegQueryValueExW(REGKEY key, const WCHAR* name, DWORD* reserved, DWORD* type,
